The card-no-compositor picture shows the wrong part of the desktop when the screen is scaled, or when the primary screen does not start at the desktop's origin. It should show the same area around the card in those setups too, because it exists to prove the window is cut to the card's shape.

The scene builds `region` from `available`, so it is in device-independent desktop coordinates, the ones windows are placed in. `screen->grabWindow(0).toImage()` gives an image measured in device pixels, starting at the screen's own corner. `screenImage.copy(region)` uses the region as if both systems were the same. That only holds at scale 1 on a screen whose top left is the desktop's origin.

Take an available area of 1920 by 1080 at the origin. `available.right()` is 1919, so the region starts at x 1159 and is 760 by 520. At scale 1 the copy is right. At scale 2 the grab is 3840 pixels wide, and copying from pixel 1159 takes what lies at about 580 to 960 in desktop coordinates, far from the right edge where the card should be. With the conversion, the copy starts at pixel 2318 and is 1520 by 1040 pixels, which is the intended area. The second fault shows at scale 1 as well: if that screen starts at x 1920, the region starts at 3079, beyond a 1920-pixel grab, and the copy holds nothing of the desktop. Subtracting the screen's corner brings it back to 1159.

I could hand the rectangle to `grabWindow` and let Qt scale it, but then the result depends on how each platform reads the offsets for window 0. Keeping the whole-screen grab and converting the rectangle explicitly leaves that call as it is. The ratio comes from the grabbed pixmap itself, so it always matches the pixels being cut. A small helper holds the conversion and keeps the scene short.

With a fractional scale the converted edges can fall between pixels, so I round outwards with `toAlignedRect()` and lose no part of the area. At scale 1 on a screen at the origin the rectangle comes out unchanged, and so does the picture. On a scaled screen the saved image has more pixels, which is worth checking against whatever compares the gallery's pictures. A check should compare the copied rectangle at scales 1 and 2, and for a screen with an offset.

@@ -79,6 +79,18 @@
     painter.drawPixmap(0, 0, card);
     painter.end();
     return image;
+}
+
+/// What the screen shows in `region`, which is in the desktop's coordinates, as windows are
+/// placed. The grab counts device pixels from the screen's own corner, so on a screen at twice
+/// the scale ("dark-2x") the same part is found elsewhere and has twice the size.
+QImage screenPart(QScreen *screen, const QRect &region)
+{
+    const QPixmap grabbed = screen->grabWindow(0);
+    const qreal scale = grabbed.devicePixelRatio();
+    const QRectF onScreen(region.translated(-screen->geometry().topLeft()));
+    const QRectF pixels(onScreen.topLeft() * scale, onScreen.size() * scale);
+    return grabbed.toImage().copy(pixels.toAlignedRect());
 }
 
 void composited(const QString &name, GalleryContext &ctx,
@@ -188,8 +200,7 @@
     card.nudge(3);
     GalleryContext::wait(700);
     const QRect region(available.right() - 760, available.top(), 760, 520);
-    const QImage screenImage = screen->grabWindow(0).toImage();
-    ctx.save(screenImage.copy(region), QStringLiteral("card-no-compositor"));
+    ctx.save(screenPart(screen, region), QStringLiteral("card-no-compositor"));
 });
 
 } // namespace
